When part of the world control rig's start-up fails, the tests do not stop cleanly. A service that fails to come up is reported, but `initialised` can still say `QE_OK`, so the fixtures carry on with a broken rig. The destructor can dereference a missing global set, and `update`, `updateUntil`, `addGroups` and `objectNames` can crash the whole test program. Please make `initialised` carry the first start-up error, leave the module under test uninitialised after a service failure, make teardown safe when only some sets exist, and have those four calls record a test failure instead of crashing.

The constructor brings up five services in a loop, calls `rig.start`, and then resolves and initialises the module under test. Failures in the first two stages go only to `EXPECT_EQ`, which records a test failure and lets execution continue. The member `initialised` receives only the codes of the module under test. The constructor's own comment says the fixtures check that member in `SetUp`, so `initialised` is what decides whether a test body runs, and it does not know about the services.

Suppose `dispatcher.initialise()` returns 12. Under the present lines the expectation fails, the loop goes on, `rig.start()` runs, and `module.resolveDependencies` and `module.initialise` may both return `QE_OK`, because the module under test probably does not notice that the dispatcher never came up. `initialised` is then `QE_OK`, the fixture's check passes, and the body runs against a dispatcher that does not work. Every later failure in that test is noise on top of the first one. With the new lines `initialised` is 12 and the check stops the test there.

So I keep the first error of the service stage in a local `services`, fed by the loop and by `rig.start`. If it is not `QE_OK`, it becomes the value of `initialised`, and `module.initialise` is not called. Initialising the module on top of a failed service only adds a second, misleading error. I keep the first code because it is the one nearest the cause.

Returning from the constructor at the first failure looks simpler, but I decide against it. The destructor shuts down all the services and calls `rig.stop()` whatever happened, and it also asks the module for its streaming set. An early return would leave some of those objects completely untouched, with no dependencies resolved, and whether their shutdown and getters tolerate that would have to be checked. Bringing up the remaining services and still resolving the module under test keeps teardown on nearly the same footing as today.

One detail does change inside the loop. At present a service whose `resolveDependencies` fails is initialised anyway. A small helper, `bringUp`, now stops after the failed step and returns that code, which matches how the module under test is already treated. Its two expectations carry the name of the step, so the report says whether resolving or initialising went wrong.

The destructor has a gap of its own. Its comment says the sets are tested for null because `initialise` may not have got that far, but the test on the manual set also covers the call to `global().releaseAll()`. If the module made its manual set and failed on the global one, `getManualSet()` is not null, `getGlobalSet()` is null, and `global()` dereferences that null pointer. The module's `initialise` documents 12 for a part that cannot be made, so this is probably reachable, unless a failed `initialise` cleans up after itself. Testing each set separately removes the question, and the order stays manual, global, streaming.

Then there are the calls that a test makes on a rig that did not come up. A fixture that checks `initialised` protects its tests, but a test that creates a rig itself may skip the check. `update` goes through `streaming()`, `updateUntil` reads `loader().getState()`, and `addGroups` calls through `module.getAssetGroups()`. Each of these dereferences a pointer that is probably null when `initialise` failed. A crash there ends the test program, so the tests after it do not run and the recorded start-up error is easy to miss.

Those three now ask `cameUp`, which records a failure naming the call and tells the caller whether to go on. I test `initialised` instead of each pointer because the start-up code is the actual condition, and the report then shows the code and not just a null pointer. `objectNames` is different: it needs only the world-object list, which can exist even when the module under test failed. It therefore checks the list itself, and keeps returning names wherever there is a list to read.

The results in the failure case need care. `addGroups` returns `initialised`, so `ASSERT_EQ(w.addGroups(kGroups), QE_OK)` fails with the start-up code. `objectNames` returns an empty vector, which on its own could satisfy a check that no objects remain, so it also records a failure. `update` returns nothing and steps none of the modules, the services included, since a partial frame means nothing.

`updateUntil` must not return 0, because 0 already means that the state held before any update. It returns `limit`, which callers already have to treat as possibly not reached. For example, on a rig whose `initialised` is 12, `updateUntil(QE_WORLD_STARTED, 32)` at present dereferences the loader that was probably never made. With the new lines it records one failure and returns 32. The guard sits before the loop, so the failure is recorded once and not once per update.

On a rig that came up, nothing observable changes. `services` stays `QE_OK`, the module is resolved and initialised in the same order as before, `cameUp` passes, and the sets are released in the same sequence. The new failures can appear only where `initialised` is already an error or the world-object list is missing. That means existing tests that pass today keep passing.

The rig's constructor takes no arguments, so a test has no direct way to make a service fail. A case that pins this down could set the public `initialised` to 12 on a healthy rig and use gtest's `EXPECT_NONFATAL_FAILURE` around `updateUntil` and `addGroups`, checking for results of `limit` and 12. The partial destructor case would need a pool that runs out between the two sets, and whether the test pools can do that still has to be checked.

@@ -58,6 +58,27 @@
 {
     static_cast<std::vector<int>*>(context)->push_back(static_cast<QeExitAllowedMessage*>(message)->flag);
     return QE_DISPATCH_CONTINUE;
+}
+
+// Resolves and initialises one service. A service that cannot be resolved is not initialised; the
+// code of the step that failed is returned.
+QEerrno bringUp(QeModule& service, QeModuleSystem& system)
+{
+    QEerrno err = service.resolveDependencies(system);
+    EXPECT_EQ(err, QE_OK) << "resolveDependencies of a service";
+    if (err != QE_OK)
+        return err;
+    err = service.initialise();
+    EXPECT_EQ(err, QE_OK) << "initialise of a service";
+    return err;
+}
+
+// Records a failure when the rig did not come up, and tells the caller whether it may go on. A
+// null pointer followed instead would end the whole test program.
+bool cameUp(QEerrno initialised, const char* call)
+{
+    EXPECT_EQ(initialised, QE_OK) << call << " called on a rig that did not come up";
+    return initialised == QE_OK;
 }
 
 } // namespace
@@ -84,31 +105,40 @@
     streamingModule.setPool(&pool);
     streamingModule.setBundleLoader(bundleLoader.get());
     // Each module is resolved and initialised in turn, all of them before rig.start and the module
-    // under test.
+    // under test. A failure does not stop the others, because the destructor shuts all of them
+    // down; the first code is kept.
+    QEerrno services = QE_OK;
     for (QeModule* m : {static_cast<QeModule*>(&properties), static_cast<QeModule*>(&rig.worldObjects),
                         static_cast<QeModule*>(&dispatcher), static_cast<QeModule*>(&objectControl),
                         static_cast<QeModule*>(&streamingModule)}) {
-        EXPECT_EQ(m->resolveDependencies(rig.system), QE_OK);
-        EXPECT_EQ(m->initialise(), QE_OK);
-    }
-    EXPECT_EQ(rig.start(), QE_OK);
+        const QEerrno err = bringUp(*m, rig.system);
+        if (services == QE_OK)
+            services = err;
+    }
+    const QEerrno started = rig.start();
+    EXPECT_EQ(started, QE_OK);
+    if (services == QE_OK)
+        services = started;
     module.setPool(&rig.pool);
     module.setBundleLoader(bundleLoader.get());
     // The code is stored, not asserted, because gtest's ASSERT macros cannot be used in a
-    // constructor; the fixtures check it in SetUp.
+    // constructor; the fixtures check it in SetUp. An error of the services comes first, and the
+    // module under test is then not initialised.
     initialised = module.resolveDependencies(rig.system);
+    if (services != QE_OK)
+        initialised = services;
     if (initialised == QE_OK)
         initialised = module.initialise();
 }
 
 WorldControlRig::~WorldControlRig()
 {
-    // The sets are missing when initialise did not get that far, so they are tested for null
-    // before anything is released.
-    if (module.getManualSet() != nullptr) {
+    // The sets are missing when initialise did not get that far. It can fail between one set and
+    // the next, so each is tested for null by itself.
+    if (module.getManualSet() != nullptr)
         manual().releaseAll();
+    if (module.getGlobalSet() != nullptr)
         global().releaseAll();
-    }
     if (module.getStreamingSet() != nullptr)
         streaming().releaseAll();
     module.shutdown();
@@ -131,6 +161,9 @@
 
 void WorldControlRig::update(double seconds)
 {
+    // Part of a frame would mean nothing, so the services are not stepped either.
+    if (!cameUp(initialised, "update"))
+        return;
     Capture capture(&printed);
     QeFrameTiming timing = {};
     timing.gameDelta = seconds;
@@ -148,7 +181,10 @@
 uint32_t WorldControlRig::updateUntil(uint32_t state, uint32_t limit)
 {
     // Returns the number of updates used, 0 if the state already held. A result equal to limit can
-    // mean that the state was not reached, so callers check it themselves.
+    // mean that the state was not reached, so callers check it themselves. A rig that did not come
+    // up has no state to reach and gives limit too, after one recorded failure.
+    if (!cameUp(initialised, "updateUntil"))
+        return limit;
     uint32_t n = 0;
     while (loader().getState() != state && n < limit) {
         update();
@@ -178,6 +214,9 @@
 
 QEerrno WorldControlRig::addGroups(const char* document)
 {
+    // The table belongs to the module under test; without it the caller gets the start-up error.
+    if (!cameUp(initialised, "addGroups"))
+        return initialised;
     QeMemoryReadStream stream(document, uint32_t(strlen(document)));
     QeXmlReader reader(&stream, &rig.otherPool, 768);
     return module.getAssetGroups()->readDocument(reader, QE_ASSET_GROUPS_ADD);
@@ -236,8 +275,15 @@
 std::vector<std::string> WorldControlRig::objectNames() const
 {
     std::vector<std::string> names;
+    // Only the list is needed here, and it can exist although the module under test failed. An
+    // empty result alone could pass for a world without objects, so a missing list is a failure.
+    const QeWorldObjectList* list = rig.worldObjects.getList();
+    if (list == nullptr) {
+        ADD_FAILURE() << "objectNames called without a world-object list";
+        return names;
+    }
     // Names come from the active objects only, in list order.
-    for (QeWorldObjectRecord* record : rig.worldObjects.getList()->getActive())
+    for (QeWorldObjectRecord* record : list->getActive())
         names.push_back(record->getName());
     return names;
 }
